The real-tools tests repeat the same plumbing. Three places step by hand through regular expression matches in a text, three spell out the sny export command, two spell out the ir-ctl --send call on /dev/null, and three spell out the ir-keytable call. The facts that make the ir-ctl and ir-keytable calls meaningful are explained at only one use each. Please have each of these written and explained once, so that a change to a command or to the match handling is made in one place. Every check must stay as strict as it is, with the same commands, patterns and expected texts.

The tests in this file run external tools and then read what they print. The reading and the running are both written out at each use. `KeysOf`, the irsimreceive test and the sny decode test each build a `std::regex`, start a `std::sregex_iterator`, compare it with a default-constructed one and pick groups with `(*match)[n]`. Only the text, the pattern and the use of the groups differ between the three.

The commands repeat in the same way. `sny export --to` appears in `WriteLircd` with the format `lircd`, and twice in the keymap test with the format `keymap`. The ir-ctl command with `-d /dev/null --send` appears once for the split messages and once for the file with 1025 edges. The ir-keytable command with `-w` and `-s rc99` appears three times in one test.

The ir-ctl and ir-keytable repetition costs more than length. Sending to `/dev/null` looks odd until one knows that ir-ctl parses the file before it opens the device. Loading a keymap for `rc99` looks odd until one knows that ir-keytable reads the keymap before it looks for a device. Each fact is stated beside one use only, and the two counterexamples further down say just "the same check". A reader who starts at the failing counterpart has to search upwards for the reason.

I therefore want one function for the matches and one for each of the three commands. The explanation belongs with the function that runs the tool, because it justifies the command rather than a particular expectation. What each test expects stays in the test, where it differs: the exact device complaint in one place, a warning in another, an absent or present "not recognised" elsewhere.

For the matches, the first idea is to return a vector of `std::smatch`. That is risky here, because an `std::smatch` holds iterators into the searched text. `KeysOf` most naturally passes the result of `ReadWholeFile(path)` directly, and that temporary is gone once the call has finished. The groups would then point into freed memory.

So `MatchesOf` returns the groups as strings: one `std::vector<std::string>` per match, with the whole match at index 0 and the groups after it. The indexes therefore keep the meaning they have in an `std::smatch`, and the numbers 1 and 2 in the tests do not change. The cost is a copy of some short strings, which is negligible beside starting a process.

Take a key-code text of `dev\r\n000001100001:first\r\n` as an example for `KeysOf`. Today the pattern `\n([01]+):([^\r\n]+)` matches once, with `000001100001` as group 1 and `first` as group 2, and the function returns the single pair of `first` and `000001100001`. With `MatchesOf` the one match becomes the vector `\n000001100001:first`, `000001100001`, `first`, and taking index 2 and then index 1 gives the same pair.

In the irsimreceive test the matches have two uses: they are counted, and those with repeat count `00` give the pressed names. Suppose the tool prints `15 00 Power tv` and `15 01 Power tv`, each on its own line. Today `frames` ends at 2 and `pressed` holds one `Power`. If `frames` is the vector of matches, its size is 2 and the loop still collects one `Power`, so the separate counter is no longer needed.

That changes the type in the last comparison of that test. `frames` is an `int` now, which is why the expected size is cast. With `frames.size()` both sides are `size_t`, so the cast can go and the comparison raises no signedness question. The factor of three frames per key press stays, and so does its comment.

The export function needs a decision about its status check. `WriteLircd` uses `EXPECT_EQ` on the status, while the keymap test uses `ASSERT_EQ` and stops at a failed export. An `ASSERT_EQ` cannot stand in a function that returns a value, so moving the check inside would turn the two fatal checks into non-fatal ones, and ir-keytable would then run on an incomplete keymap. I prefer that `SnyExport` returns the whole `ProgramResult` and that every caller keeps the check it has today.

The two tool functions can return less. At every use of ir-ctl and ir-keytable here, only `err` is read; neither the status nor the standard output is checked. Returning just the error text makes that plain and lets the split-message test compare the result directly. I do not want to add a status expectation in passing, since the outcome on a machine without the device is not something these lines establish.

The arguments have to reach the tools unchanged. `SnyExport` takes the format and a path, because one keymap export reads an example file and the other a file written into the `TempDir`. Calling `Example` inside the function would therefore be wrong. The folder argument stays `""`, as at all the present uses, and the order of the arguments is the same. The explicit `std::string(SNY_BINARY)` in `WriteLircd` is unnecessary when the list also contains strings, as the keymap test already shows.

The comments have to follow the code. The ir-ctl and ir-keytable explanations move to their functions, and the split loop keeps a short line saying what it expects. The "same check" remarks in front of the two counterexamples remain true, and become literally so, because each counterexample now goes through the same function as the check it supports.

No new test case is needed, because the existing ones already exercise the shared functions from both sides. The file with 1025 edges must still produce a warning, and `KEY_VIDEO_1` must still be "not recognised", so a mistake in either command is likely to show there. A mistake in `MatchesOf` would leave `pressed` or `codes` different from the expected lists. What should be confirmed is that all the expected texts and patterns are carried over character for character.

@@ -28,14 +28,24 @@
 };
 const ExampleRemote Remotes[] = {{"tv.sny", 12}, {"av-receiver.sny", 15}, {"blu-ray.sny", 20}};
 
+// Every match of the pattern in the text, in order: the whole match, then what its groups took.
+// They are copies, so that the text may be a temporary.
+std::vector<std::vector<std::string>> MatchesOf(const std::string& text,
+                                                const std::string& pattern) {
+    std::vector<std::vector<std::string>> matches;
+    std::regex expression(pattern);
+    for (auto match = std::sregex_iterator(text.begin(), text.end(), expression);
+         match != std::sregex_iterator(); ++match) {
+        matches.emplace_back(match->begin(), match->end());
+    }
+    return matches;
+}
+
 // The keys of a key-code file, name and bits, in file order.
 std::vector<std::pair<std::string, std::string>> KeysOf(const std::string& path) {
     std::vector<std::pair<std::string, std::string>> keys;
-    std::string text = ReadWholeFile(path);
-    std::regex line("\n([01]+):([^\r\n]+)");
-    for (auto match = std::sregex_iterator(text.begin(), text.end(), line);
-         match != std::sregex_iterator(); ++match) {
-        keys.push_back({(*match)[2], (*match)[1]});
+    for (const auto& line : MatchesOf(ReadWholeFile(path), "\n([01]+):([^\r\n]+)")) {
+        keys.push_back({line[2], line[1]});
     }
     return keys;
 }
@@ -47,9 +57,26 @@
     return name;
 }
 
+// What ir-ctl says on standard error of a --send file. It parses the file before it opens the
+// device: on /dev/null, a file it takes gives only the complaint about the device, one it does
+// not a warning or an error.
+std::string IrCtlSendErrors(const std::string& path) {
+    return RunCommand({"ir-ctl", "-d", "/dev/null", "--send", path}, "").err;
+}
+
+// What ir-keytable says on standard error of a keymap. It reads the keymap before it looks for a
+// device (there is none here); it names every key code it does not know.
+std::string IrKeytableErrors(const std::string& path) {
+    return RunCommand({"ir-keytable", "-w", path, "-s", "rc99"}, "").err;
+}
+
+// sny's export of a key-code file to a format; the caller checks the status.
+ProgramResult SnyExport(const std::string& format, const std::string& path) {
+    return RunCommand({SNY_BINARY, "export", "--to", format, path}, "");
+}
+
 std::string WriteLircd(const TempDir& dir, const std::string& example) {
-    ProgramResult conf =
-        RunCommand({std::string(SNY_BINARY), "export", "--to", "lircd", Example(example)}, "");
+    ProgramResult conf = SnyExport("lircd", Example(example));
     EXPECT_EQ(conf.status, 0) << conf.err;
     return dir.Write("remote.conf", conf.out);
 }
@@ -85,14 +112,11 @@
         ProgramResult received = RunCommand({"irsimreceive", conf, recording}, dir.Path(""));
         ASSERT_EQ(received.status, 0) << received.err;
         // One line a frame: code, repeat count, name, remote; a press starts at repeat 00.
+        auto frames = MatchesOf(received.out, "[0-9a-f]+ ([0-9a-f]{2}) (\\S+) \\S+\n");
         std::vector<std::string> pressed;
-        int frames = 0;
-        std::regex line("[0-9a-f]+ ([0-9a-f]{2}) (\\S+) \\S+\n");
-        for (auto match = std::sregex_iterator(received.out.begin(), received.out.end(), line);
-             match != std::sregex_iterator(); ++match) {
-            ++frames;
-            if ((*match)[1] == "00") {
-                pressed.push_back((*match)[2]);
+        for (const auto& frame : frames) {
+            if (frame[1] == "00") {
+                pressed.push_back(frame[2]);
             }
         }
         std::vector<std::string> expected;
@@ -100,7 +124,7 @@
             expected.push_back(LircName(name));
         }
         EXPECT_EQ(pressed, expected) << received.out;
-        EXPECT_EQ(frames, 3 * static_cast<int>(expected.size()));  // three frames a key press
+        EXPECT_EQ(frames.size(), 3 * expected.size());  // three frames a key press
     }
 }
 
@@ -162,10 +186,9 @@
         ProgramResult decoded = RunCommand({std::string(SNY_BINARY), "decode", recording}, "");
         ASSERT_EQ(decoded.status, 0) << decoded.err;
         std::vector<std::string> codes;
-        std::regex line("\n[0-9]+ +([01]+) +sony[0-9]+:0x[0-9A-F]+ ");
-        for (auto match = std::sregex_iterator(decoded.out.begin(), decoded.out.end(), line);
-             match != std::sregex_iterator(); ++match) {
-            codes.push_back((*match)[1]);
+        for (const auto& message :
+             MatchesOf(decoded.out, "\n[0-9]+ +([01]+) +sony[0-9]+:0x[0-9A-F]+ ")) {
+            codes.push_back(message[1]);
         }
         std::vector<std::string> expected;
         for (const auto& [name, bits] : KeysOf(Example(remote.file))) {
@@ -173,17 +196,14 @@
         }
         EXPECT_EQ(codes, expected);
 
-        // ir-ctl parses a --send file before it opens the device: on /dev/null, a file it takes
-        // gives only the complaint about the device, one it does not a warning or an error.
+        // Of each transmission cut out, ir-ctl has only the device to complain about.
         ProgramResult split = RunCommand(
             {std::string(SNY_BINARY), "decode", "--split", dir.Path("sent"), recording}, "");
         ASSERT_EQ(split.status, 0) << split.err;
         for (size_t number = 1; number <= expected.size(); ++number) {
             char name[32];
             std::snprintf(name, sizeof name, "sent/message-%03zu.txt", number);
-            ProgramResult send =
-                RunCommand({"ir-ctl", "-d", "/dev/null", "--send", dir.Path(name)}, "");
-            EXPECT_EQ(send.err,
+            EXPECT_EQ(IrCtlSendErrors(dir.Path(name)),
                       "/dev/null: failed to get lirc features: Inappropriate ioctl for "
                       "device\n")
                 << name;
@@ -195,26 +215,21 @@
     for (int edge = 0; edge < 1025; ++edge) {
         edges += (edge % 2 == 0 ? "pulse 600\n" : "space 600\n");
     }
-    ProgramResult send =
-        RunCommand({"ir-ctl", "-d", "/dev/null", "--send", dir.Write("many", edges)}, "");
-    EXPECT_NE(send.err.find("warning"), std::string::npos) << send.err;
+    std::string errors = IrCtlSendErrors(dir.Write("many", edges));
+    EXPECT_NE(errors.find("warning"), std::string::npos) << errors;
 }
 
 TEST(RealTools, IrKeytableReadsEveryKeymapSnyWrites) {
     for (const ExampleRemote& remote : Remotes) {
         SCOPED_TRACE(remote.file);
         TempDir dir;
-        ProgramResult keymap =
-            RunCommand({SNY_BINARY, "export", "--to", "keymap", Example(remote.file)}, "");
+        ProgramResult keymap = SnyExport("keymap", Example(remote.file));
         ASSERT_EQ(keymap.status, 0) << keymap.err;
-        std::string path = dir.Write("keymap.toml", keymap.out);
-        // ir-keytable reads the keymap before it looks for a device (there is none here); it
-        // names every key code it does not know.
-        ProgramResult read = RunCommand({"ir-keytable", "-w", path, "-s", "rc99"}, "");
+        std::string errors = IrKeytableErrors(dir.Write("keymap.toml", keymap.out));
         std::string name = remote.file;
         name.resize(name.size() - 4);  // the remote is named after the file, without ".sny"
-        EXPECT_EQ(read.err.find("Read " + name + " table\n"), 0u) << read.err;
-        EXPECT_EQ(read.err.find("not recognised"), std::string::npos) << read.err;
+        EXPECT_EQ(errors.find("Read " + name + " table\n"), 0u) << errors;
+        EXPECT_EQ(errors.find("not recognised"), std::string::npos) << errors;
     }
     // Every key code that sny's table gives a common name is one ir-keytable knows, and every
     // name of the table maps, written as users write it.
@@ -233,13 +248,11 @@
             sny += bits + "10000:" + name + "\r\n";
         }
         TempDir dir;
-        ProgramResult keymap =
-            RunCommand({SNY_BINARY, "export", "--to", "keymap", dir.Write("table.sny", sny)}, "");
+        ProgramResult keymap = SnyExport("keymap", dir.Write("table.sny", sny));
         ASSERT_EQ(keymap.status, 0) << keymap.err;
         EXPECT_EQ(keymap.out.find("KEY_...\""), std::string::npos) << keymap.out;
-        ProgramResult read = RunCommand(
-            {"ir-keytable", "-w", dir.Write("table.toml", keymap.out), "-s", "rc99"}, "");
-        EXPECT_EQ(read.err.find("not recognised"), std::string::npos) << read.err;
+        std::string errors = IrKeytableErrors(dir.Write("table.toml", keymap.out));
+        EXPECT_EQ(errors.find("not recognised"), std::string::npos) << errors;
     }
     // The same check on a key code Linux does not have shows that it can fail.
     TempDir dir;
@@ -247,8 +260,8 @@
                                 "[[protocols]]\nname = \"x\"\nprotocol = \"sony\"\n"
                                 "variant = \"sony12\"\n[protocols.scancodes]\n"
                                 "0x10015 = \"KEY_VIDEO_1\"\n");
-    ProgramResult read = RunCommand({"ir-keytable", "-w", bad, "-s", "rc99"}, "");
-    EXPECT_NE(read.err.find("not recognised"), std::string::npos) << read.err;
+    std::string errors = IrKeytableErrors(bad);
+    EXPECT_NE(errors.find("not recognised"), std::string::npos) << errors;
 }
 
 }  // namespace
